The SQL Server tests exercise dumps against a single named instance, plus a configuration with no service. Nothing checks two instances on the same computer, so a mistake that mixed their dump folders or their granted accounts would go unnoticed, and one service could end up unable to write its copies. Cover a default instance next to the named one: separate folders under the common dump folder, separate grants and markers, a failed grant in one that leaves the other alone, and the write-failure message. Also check service names containing slashes or a colon.

The `.permisos` marker in a dump folder names the account that was last granted rights there, and it decides whether `icacls` has to run again. That only works if each SQL Server instance has a folder of its own. The assertion that ends the test on failed grants reads the marker of `MSSQL_SQLEXPRESS`, and the `error5` cases in `FallosDeLaCopia` expect either that folder or the fallback `sqlserver`. No check there sets a second real service beside the first, which is the situation where folders or markers could get mixed.

The most ordinary pair is a named instance and the default one, whose service is `MSSQLSERVER`. I use that as the second configuration, with the account `NT Service\MSSQLSERVER`. The name has no character to replace, so `_nombre_carpeta_servicio` returns it as it is, whereas `MSSQL$SQLEXPRESS` becomes `MSSQL_SQLEXPRESS`. Three places need this second configuration, so the fixture gets a small helper, `instancia`, which copies `cfg` and changes only the service and the account. Copying `cfg` by hand in each test would work too, but it would repeat the same assignments and hide the fact that everything else is equal.

For the main check I call `_carpeta_servicio` directly instead of going only through a dump. Its declaration promises a folder that is created and granted, so the test can look at that step before any statement runs, and it can assert that no PowerShell call has been logged. The parent folder comes from `carpeta_volcados_sqlserver`, which should be `Tresol/bd` under the temporary `ProgramData`. Dumps follow afterwards, to confirm that they land in the same folders.

The call counts show the separation. The first folder gives two `icacls` calls, one for the user and one for the service account. The second folder must bring the total to 4, and the arguments of the last two calls must carry the second folder and, in the final one, `NT Service\MSSQLSERVER:(OI)(CI)M`. If both instances shared a folder, the path comparison would fail. If they shared a marker, alternating between the two accounts would trigger new grants, so I dump from the second instance and then from the first, and I expect the total to remain 4. Both markers are read as well, because a correct count alone would not prove that each one holds its own account.

A failed grant deserves a separate test. With `icacls_falla` set to `MSSQL$`, the grant for `NT Service\MSSQL$SQLEXPRESS` fails, but `NT Service\MSSQLSERVER` does not contain that text. The first folder must therefore have no marker, while the second has one with its account. This relies on the stub matching `icacls_falla` as a piece of the arguments, which is probably how it works. I do not count calls here, since the point is which folder remembers its grant.

The write-failure message is built from the folder and the account, so it is another place where two instances could be confused. Today the two `error5` cases end in `(NT Service\MSSQL$SQLEXPRESS).` and `(?).`. The additional case expects the path of `MSSQLSERVER` and ends in `(NT Service\MSSQLSERVER).`. It fits in the existing table, whose loop already compares the whole text, so it needs no code of its own.

Separate folders also depend on the name being a single path component. The present checks show that `$` and the space turn into underscores, but they include no slash, backslash or colon. The declared rule replaces anything except letters, digits, `_`, `.` and `-`, so `MSSQL$A/B\C:D` must give `MSSQL_A_B_C_D`. An untouched slash would create a nested folder instead of one beside the others. I also assert that `MSSQLSERVER` comes back unchanged, because the other tests take that folder name for granted.

These checks follow the declared behaviour of the functions, so the program itself should need no change. The tests that use the fixture stay with the POSIX stubs, while the two name checks are plain function calls. I leave out the permissions of the folders on disk, which are a different question from keeping the instances apart.

@@ -68,6 +68,9 @@
   // The $ and the space turn into underscores; letters such as ñ, digits, the hyphen and the dot
   // stay.
   EXPECT_EQ(_nombre_carpeta_servicio("MSSQL$Año-2.x y"), "MSSQL_Año-2.x_y");
+  // The default instance has nothing to replace, and separators never make a nested folder.
+  EXPECT_EQ(_nombre_carpeta_servicio("MSSQLSERVER"), "MSSQLSERVER");
+  EXPECT_EQ(_nombre_carpeta_servicio("MSSQL$A/B\\C:D"), "MSSQL_A_B_C_D");
 }
 
 // SQL Server through the PowerShell and icacls stubs, with the dump folder of
@@ -96,6 +99,13 @@
     return r;
   }
   fs::path carpeta(const std::string& nombre) const { return datos_comunes.ruta() / "Tresol" / "bd" / nombre; }
+  // The same configuration for another instance of this computer.
+  Json instancia(const std::string& servicio, const std::string& cuenta) const {
+    Json otra = cfg;
+    otra["servicio"] = servicio;
+    otra["cuenta"] = cuenta;
+    return otra;
+  }
 
   pruebas::CarpetaTemporal datos_comunes;
   pruebas::Escenario esc;
@@ -232,6 +242,41 @@
   EXPECT_EQ(pruebas::leer(carpeta("MSSQL_SQLEXPRESS") / ".permisos"), "NT Service\\MSSQL$SQLEXPRESS");
 }
 
+TEST_F(SqlServer, CadaInstanciaConSuCarpetaYSusPermisos) {
+  esc.cambiar(Json{{"sqlserver", Json::object()}});
+  const Json otra = instancia("MSSQLSERVER", "NT Service\\MSSQLSERVER");
+  EXPECT_EQ(carpeta_volcados_sqlserver(), datos_comunes.ruta() / "Tresol" / "bd");
+  // Asking for the folder creates it and grants the rights, without running any statement.
+  const fs::path primera = _carpeta_servicio(cfg);
+  EXPECT_EQ(primera, carpeta("MSSQL_SQLEXPRESS"));
+  EXPECT_TRUE(fs::is_directory(primera));
+  EXPECT_EQ(de("icacls").size(), 2u);
+  const fs::path segunda = _carpeta_servicio(otra);
+  EXPECT_EQ(segunda, carpeta("MSSQLSERVER"));
+  EXPECT_TRUE(fs::is_directory(segunda));
+  EXPECT_TRUE(de("powershell.exe").empty());
+
+  const auto icacls = de("icacls");
+  ASSERT_EQ(icacls.size(), 4u);
+  EXPECT_EQ(icacls[2]["argv"], Json({segunda.string(), "/grant", "EQUIPO\\ana:(OI)(CI)M"}));
+  EXPECT_EQ(icacls[3]["argv"], Json({segunda.string(), "/grant", "NT Service\\MSSQLSERVER:(OI)(CI)M"}));
+  // Each marker keeps its own account, so changing from one instance to the other grants nothing.
+  EXPECT_EQ(_volcar_sqlserver(otra, "b", nullptr).parent_path(), segunda);
+  EXPECT_EQ(_volcar_sqlserver(cfg, "b", nullptr).parent_path(), primera);
+  EXPECT_EQ(de("icacls").size(), 4u);
+  EXPECT_EQ(pruebas::leer(primera / ".permisos"), "NT Service\\MSSQL$SQLEXPRESS");
+  EXPECT_EQ(pruebas::leer(segunda / ".permisos"), "NT Service\\MSSQLSERVER");
+}
+
+TEST_F(SqlServer, UnPermisoFallidoNoAfectaAOtraInstancia) {
+  // Only the account of the named instance contains "MSSQL$".
+  esc.cambiar(Json{{"sqlserver", Json::object()}, {"icacls_falla", "MSSQL$"}});
+  _carpeta_servicio(cfg);
+  _carpeta_servicio(instancia("MSSQLSERVER", "NT Service\\MSSQLSERVER"));
+  EXPECT_FALSE(fs::exists(carpeta("MSSQL_SQLEXPRESS") / ".permisos"));
+  EXPECT_EQ(pruebas::leer(carpeta("MSSQLSERVER") / ".permisos"), "NT Service\\MSSQLSERVER");
+}
+
 TEST_F(SqlServer, FallosDeLaCopia) {
   // Without these keys the folder falls back to "sqlserver" and the message shows "?" for the
   // account.
@@ -251,6 +296,9 @@
       {sin_servicio, "error5",
        "El servicio de SQL Server no puede escribir en " + carpeta("sqlserver").string() +
            ". Dale permiso de escritura a su cuenta (?)."},
+      {instancia("MSSQLSERVER", "NT Service\\MSSQLSERVER"), "error5",
+       "El servicio de SQL Server no puede escribir en " + carpeta("MSSQLSERVER").string() +
+           ". Dale permiso de escritura a su cuenta (NT Service\\MSSQLSERVER)."},
       {cfg, "sin_fichero", "SQL Server no ha dejado la copia donde se esperaba."},
       {cfg, "error:Database 'x' does not exist.", "Database 'x' does not exist."},
   };
